ReachableCostFrom stops looking for the least total that whole bars can make once the cost passes about 33.5 million units, and returns the plain rounded cost. With 6000 mm bars and one odd offcut the unit is a tenth of a millimetre, so this happens at around 560 bars, and the bound can lose most of a bar. Large costs should get the exact least reachable total whenever a stock length of at most about a million units has no limit, with the limits on the others respected. A cost too close to the 64-bit maximum to add a bar to should come back as given.

ReachableCostFrom sets span to rounded + dearest - 1, because the least reachable total at or above rounded must lie below rounded + dearest. It then lists the totals from 0 to span as bits in a ReachableSums and takes the first one at or above rounded. When span exceeds kMaxListedCost, which is 1 << 25 or 33,554,432, it returns rounded unchanged. The bound stays valid, but the gain from whole bars disappears at that point.

The limit is easier to reach than it looks, because costs are in units of the greatest common divisor of the stock lengths. Take an unlimited 6000 mm bar and a single offcut of 4321.7 mm. In tenths these are 60000 and 43217, which share no divisor above 1, so the costs are 60000 and 43217. At 60000 units per bar, 33,554,432 units is about 559 bars, which is an ordinary size for a large job.

With those two kinds and rounded at 36,000,001, span is 36,060,000, so the present code returns 36,000,001. No set of bars makes that total. The reachable totals are multiples of 60000, with or without one 43217 added. The first such total not below 36,000,001 is 600 long bars plus the offcut, which is 36,043,217. The same job shape at 6,000,001 fits in the listing and already gives 6,043,217, so the present loss comes purely from size.

Raising kMaxListedCost would only move the threshold, and both memory and time would grow with the cost. Listing only a window of bits near rounded does not work either, because totals in that window are built from much smaller ones. I want a structure whose size does not depend on the cost.

An unlimited kind provides one. If its cost is m and some total t is reachable, then t + m, t + 2m and so on are reachable too. It is therefore enough to keep, for each residue modulo m, the least total that the other kinds can make. The first reachable total at or above a given cost is then found by lifting each residue's least total by whole multiples of m and taking the smallest result. I choose the cheapest unlimited kind as m, because that gives the smallest table.

The limits on the other kinds must still hold. I add those kinds in lots of 1, 2, 4 and so on, as the bit version does, and each lot may be used at most once. The residue update wraps around the table, so an in-place pass could read an entry that the same lot has already changed. Reading from a copy of the table rules that out. It costs a second vector for the duration of each pass, which is acceptable.

The number of passes also stays small. Among the bars of one kind, m of them always add up to a multiple of m, so removing them keeps the residue and lowers the total. At most m - 1 bars of any kind are therefore useful, whatever the cost or the limit. A kind whose cost is itself a multiple of m changes no residue and can be skipped, and that covers the modulus kind as well.

I cap the modulus at 1 << 20, or 1,048,576 units. That is 8 MB for the table and another 8 MB for the copy, with at most 20 lots per kind. In tenths of a millimetre this corresponds to a bar of more than 100 metres, so the cap should rarely matter. If the cheapest unlimited kind is dearer than that, or if every kind is limited, the function keeps returning the rounded cost past the listing threshold, which is still a valid lower bound.

I keep the bit listing for spans up to kMaxListedCost instead of sending everything through residues. Both methods are exact, but the listing also handles stocks where every kind is limited, and it is compact for small costs. Answers within the threshold therefore remain the same. The code that feeds the kinds in and reads the result is identical for both structures, so a generic lambda in ReachableCostFrom can serve them both.

Arithmetic near the top of the range needs care now that large costs do real work. At present rounded + dearest - 1 is computed before any check, and it can overflow for a cost close to INT64_MAX. I test rounded against INT64_MAX - dearest first and return rounded when there is no room for another bar. After that check, span and every lifted total fit in 64 bits, because m is no greater than dearest. The residue table also drops any total above span before forming the sum, so the additions while filling it cannot overflow. Dropping those totals loses nothing, since the unlimited kind alone reaches a total no greater than span.

Splitting into lots would now appear in a third place: the bit listing does it, FewestBarsMaking does it in its own loop, and the residue table needs the same thing. I move the splitting into one small helper that calls back with each lot's size. The sizes and their order are unchanged for FewestBarsMaking, so its table is filled exactly as before. Its own limit, kMaxExactCost, is a separate question because it counts bars as well as totals, and I leave it alone.

A second example checks the limits. Take an unlimited kind of cost 6000 and two bars of cost 7001. The residues that can be reached are 0, 1001 and 2002, and no others at any size. From 36,000,001 the present code returns 36,000,001, while the new code returns 36,001,001. From 36,002,003 the right answer is 36,006,000. A version that used a lot twice would wrongly produce 36,003,003, which needs three of the 7001 bars.

The effect on callers is a tighter bound and nothing else. The solver takes the maximum of its current bound and ReachableCostBound, so a higher valid value can only help it. It probably also lets some large jobs be proven optimal sooner. The table is built anew on each call, and I expect that to be small next to the LP, though how often the solver asks for the bound should still be checked.

Tests should pin the two large examples above with their exact totals, including 36,006,000 for the limit. They should also cover an all-limited stock past the threshold, which must return the cost it was given, and a cost of INT64_MAX, which must come back unchanged. A comparison on both sides of 33,554,432 with the same stock would be useful too, since for these two kinds adding a multiple of 60000 to the cost should move the answer by the same amount once the cost is large enough to include the offcut.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Past this many cost units the sums are not listed (4 MB of bits).
+// Past this many cost units the sums are not listed (4 MB of bits), only the least of each
+// residue, if some kind has no limit.
 constexpr std::int64_t kMaxListedCost = std::int64_t{1} << 25;
 
 // Past this many cost units the fewest bars making a total are not listed (8 MB).
 constexpr std::int64_t kMaxExactCost = std::int64_t{1} << 20;
+
+// Past this many residues their least sums are not kept (8 MB, and as much for a copy).
+constexpr std::int64_t kMaxResidues = std::int64_t{1} << 20;
+
+// Splits `bars` into lots of 1, 2, 4, ... bars and a rest, so that some of the lots add up to any
+// number from 0 to `bars`; calls `useLot` with the size of each.
+template <class UseLot>
+void ForEachLot(std::int64_t bars, UseLot useLot) {
+  for (std::int64_t lot = 1; bars > 0; lot *= 2) {
+    const std::int64_t take = std::min(lot, bars);
+    useLot(take);
+    bars -= take;
+  }
+}
 
 // Bits of the totals that bars can make, 0..span.
 class ReachableSums {
@@ -22,11 +37,7 @@
 
   // Up to `bars` more bars of `cost` each: binary splitting keeps it a few shifts per kind.
   void AddBars(std::int64_t cost, std::int64_t bars) {
-    for (std::int64_t chunk = 1; bars > 0; chunk *= 2) {
-      const std::int64_t take = std::min(chunk, bars);
-      ShiftOr(take * cost);
-      bars -= take;
-    }
+    ForEachLot(bars, [&](std::int64_t take) { ShiftOr(take * cost); });
   }
 
   // The least total at or above `from`, or -1.
@@ -56,6 +67,52 @@
   std::vector<std::uint64_t> words_;
 };
 
+// The least total up to `span` of each residue modulo the cost of a kind without a limit: more
+// bars of that kind make every later total of the residue. The size does not grow with the span.
+class ReachableResidues {
+ public:
+  ReachableResidues(std::int64_t modulus, std::int64_t span)
+      : span_(span), least_(static_cast<std::size_t>(modulus), kNone) {
+    least_[0] = 0;
+  }
+
+  // Up to `bars` more bars of `cost` each. As many bars as the modulus add up to a multiple of
+  // it, so fewer are always enough.
+  void AddBars(std::int64_t cost, std::int64_t bars) {
+    const auto modulus = static_cast<std::int64_t>(least_.size());
+    if (cost % modulus == 0) return;  // changes no residue
+    ForEachLot(std::min(bars, modulus - 1), [&](std::int64_t take) { AddOnce(take * cost); });
+  }
+
+  // The least total at or above `from`, or -1.
+  std::int64_t FirstFrom(std::int64_t from) const {
+    const auto modulus = static_cast<std::int64_t>(least_.size());
+    std::int64_t first = -1;
+    for (std::int64_t total : least_) {
+      if (total == kNone) continue;
+      if (total < from) total += (from - total + modulus - 1) / modulus * modulus;
+      if (first < 0 || total < first) first = total;
+    }
+    return first;
+  }
+
+ private:
+  static constexpr std::int64_t kNone = INT64_MAX;
+
+  // Every total t makes t + step too; read from a copy, so that the step is taken only once.
+  void AddOnce(std::int64_t step) {
+    const std::vector<std::int64_t> before = least_;
+    std::size_t to = static_cast<std::size_t>(step) % least_.size();
+    for (const std::int64_t total : before) {
+      if (total <= span_ - step) least_[to] = std::min(least_[to], total + step);
+      if (++to == least_.size()) to = 0;
+    }
+  }
+
+  std::int64_t span_;
+  std::vector<std::int64_t> least_;
+};
+
 }  // namespace
 
 std::int64_t ReachableCostBound(const CutInstance& instance, double lpValue) {
@@ -82,22 +139,30 @@
 
 std::int64_t ReachableCostFrom(const CutInstance& instance, std::int64_t rounded) {
   std::int64_t dearest = 0;
+  std::int64_t cheapestUnlimited = 0;  // 0 when every kind has a limit
   for (const StockKind& stock : instance.stocks) {
     if (!stock.Available()) continue;
     if (!stock.limit && stock.cost == 1) return rounded;  // every total is reachable
     dearest = std::max(dearest, stock.cost);
+    if (!stock.limit && (cheapestUnlimited == 0 || stock.cost < cheapestUnlimited)) {
+      cheapestUnlimited = stock.cost;
+    }
   }
   // Taking one bar off the least reachable total at or above `rounded` falls below it, so that
   // total is less than rounded + dearest.
+  if (rounded == 0 || dearest == 0 || rounded > INT64_MAX - dearest) return rounded;
   const std::int64_t span = rounded + dearest - 1;
-  if (rounded == 0 || dearest == 0 || span > kMaxListedCost) return rounded;
-  ReachableSums sums(span);
-  for (const StockKind& stock : instance.stocks) {
-    const std::int64_t most = span / stock.cost;
-    sums.AddBars(stock.cost, stock.limit ? std::min(*stock.limit, most) : most);
-  }
-  const std::int64_t least = sums.FirstFrom(rounded);
-  return least < 0 ? rounded : least;
+  const auto leastOf = [&](auto sums) {
+    for (const StockKind& stock : instance.stocks) {
+      const std::int64_t most = span / stock.cost;
+      sums.AddBars(stock.cost, stock.limit ? std::min(*stock.limit, most) : most);
+    }
+    const std::int64_t least = sums.FirstFrom(rounded);
+    return least < 0 ? rounded : least;
+  };
+  if (span <= kMaxListedCost) return leastOf(ReachableSums(span));
+  if (cheapestUnlimited == 0 || cheapestUnlimited > kMaxResidues) return rounded;
+  return leastOf(ReachableResidues(cheapestUnlimited, span));
 }
 
 std::int64_t FewestBarsCosting(const CutInstance& instance, std::int64_t cost) {
@@ -127,9 +192,7 @@
     if (!stock.Available()) continue;
     std::int64_t bars = cost / stock.cost;
     if (stock.limit) bars = std::min(bars, *stock.limit);
-    for (std::int64_t lot = 1; bars > 0; lot *= 2) {
-      const std::int64_t take = std::min(lot, bars);
-      bars -= take;
+    ForEachLot(bars, [&](std::int64_t take) {
       const std::int64_t span = take * stock.cost;
       for (std::int64_t t = cost; t >= span; --t) {
         const std::int64_t from = fewest[static_cast<std::size_t>(t - span)];
@@ -138,7 +201,7 @@
           to = std::min(to, from + take);
         }
       }
-    }
+    });
   }
   const std::int64_t exact = fewest[static_cast<std::size_t>(cost)];
   return exact == kNone ? atLeast : std::max(exact, atLeast);
